Reading an int through long_range_by_calls costs more than its answer needs. Before Python 3.12, an int far too long for 64 bits still goes through a conversion that must overflow, and, when it is positive, a bit count as well. From 3.12 on, even the smallest int pays for the full overflow-checking conversion. An int in [2^63, 2^64) is range-checked again after its bit length has already been tested. This path runs once per value over columns of ints, so make these cases cheaper, with the same range and values returned for every int.

long_range_by_calls is the out-of-line reader behind long_range, and it treats every int alike. It starts with PyLong_AsLongLongAndOverflow, and if the overflow flag is zero it returns kSigned with the value. A negative overflow is kWider. A positive one goes on to long_bit_length, where more than 64 bits means kWider and anything else is read with PyLong_AsUnsignedLongLong. The results are right, but several of these steps work out something that is already known or that the int's size gives directly.

Which ints arrive here depends on the interpreter. Before 3.12, with 30-bit digits, long_range reads ints of up to three digits itself, so this function only gets those of four digits or more. On 3.12 and later that inline reading is compiled out, so every int comes here, including the small ones that probably make up most of a column.

For the older interpreters the digit count settles the matter. An int of n digits has a nonzero top digit, so it has more than (n - 1) * PyLong_SHIFT bits. With 30-bit digits, four digits mean at least 91 bits, and with 15-bit digits, six digits mean at least 76. Both are past 64, so the answer is kWider whatever the sign. I compute that threshold from PyLong_SHIFT instead of writing 4, because builds with 15-bit digits also use this function, and a static_assert states the property the shortcut rests on. Py_SIZE gives the count with the sign of the int, so one comparison on each side of zero is enough.

On 3.12 and later Py_SIZE no longer describes an int that way, but the C API offers PyUnstable_Long_IsCompact and PyUnstable_Long_CompactValue for this purpose. A compact int fits in a Py_ssize_t, so it is always kSigned and its value can be returned without the general conversion. I could read the digits there by hand, but the header keeps digit reading to long_range alone, and the layout is what changes between versions. The two calls are in the unstable tier, which suits a module that is looked at again on every Python upgrade.

The last step is the unsigned one. By the time PyLong_AsUnsignedLongLong runs, the int is known to be positive and to have at most 64 bits, yet that call must still be ready to report an overflow. PyLong_AsUnsignedLongLongMask returns the value modulo 2^64 with no range check, and for an int already known to fit, the reduction changes nothing. I do not want to drop the bit count instead and let the checked conversion fail, because that would create and clear an OverflowError for each wide value, which is the cost this function avoids today.

Two inputs show the effect. For 2^100 on an interpreter before 3.12 with 30-bit digits, the present code converts, gets -1 with the overflow flag at +1, counts 101 bits and returns kWider with -1 and 0. The new code sees a size of 4 and returns the same three fields at once. For 7 on 3.12, the present code converts to 7 with the flag at 0 and returns kSigned, 7 and 0, while the new code finds the int compact and returns the same result without the conversion.

The signed field of a kWider result needs care. Today it holds the -1 that PyLong_AsLongLongAndOverflow returns on overflow, and long_range copies it into the caller's variable. Probably nobody reads it for a wide int, but I keep -1 there so that the shortcut cannot be told from the longer route. Flags work as well, since bool is a subclass of int with the same layout. Anything that is not an int is outside what this function accepts, so I add no type test on this path.

Ints that neither shortcut settles still take the existing route in the same order. That covers non-compact ints on 3.12 and later, and shorter ints on older builds when they reach this function. The threshold is only a sufficient condition: a three-digit int of 30-bit digits may have 64 bits or 65, and the bit count must still decide it. The opening comment of the file says that an int is read through the public conversion calls, which is no longer the whole story, so it has to change too.

A test should pin the boundaries on both sides of zero: 0, 2^30 - 1, 2^30, 2^63 - 1, 2^63, 2^64 - 1, 2^64, 2^90, -2^63, -2^63 - 1 and -2^90. For each it should check the range and the value field that belongs to it, and that no exception is left set. 2^64 - 1 matters most for the masked read, since it must come back whole, while 2^64 must be kWider and not 0. Calling long_range_by_calls directly as well as through long_range matters on older interpreters, where the inline reader would otherwise answer for the shorter ints.

@@ -1,14 +1,43 @@
 /*
  * Builds the interpreter's own error texts word for word: argument binding, undefined names,
  * failed imports, iteration, unpacking and list indexing. It also reads an int through the public
- * conversion calls. The message builders only join strings, with helpers for plural endings and
- * quoted name lists. They set no exception, so the caller raises with the returned text.
+ * calls, and runs the 64-bit conversions only when the int's size does not settle the answer. The
+ * message builders only join strings, with helpers for plural endings and quoted name lists. They
+ * set no exception, so the caller raises with the returned text.
  */
 #include "common/interpreter_compat.hpp"
 
 namespace ql::compat {
 
 namespace {
+
+// Reads an int whose size alone settles its range, without a 64-bit conversion. Returns false, with
+// `read` untouched, when the conversions have to decide. `o` must be an int (or a flag).
+#if PY_VERSION_HEX >= 0x030C0000
+// Every int comes here on these versions, most of them small. A compact int fits in a Py_ssize_t,
+// so it is always within a long long.
+inline bool read_by_size(PyObject* o, LongRead& read) {
+  const PyLongObject* value = reinterpret_cast<const PyLongObject*>(o);
+  if (!PyUnstable_Long_IsCompact(value)) return false;
+  read = {LongRange::kSigned, static_cast<long long>(PyUnstable_Long_CompactValue(value)), 0};
+  return true;
+}
+#else
+// The fewest digits that always take an int past 64 bits. The top digit is never zero, so n digits
+// hold more than (n - 1) * PyLong_SHIFT bits: 4 digits of 30 bits hold at least 91 bits, and 6
+// digits of 15 bits at least 76.
+constexpr Py_ssize_t kWiderDigits = (64 + PyLong_SHIFT - 1) / PyLong_SHIFT + 1;
+static_assert((kWiderDigits - 1) * PyLong_SHIFT >= 64, "kWiderDigits digits must not fit in 64 bits");
+
+inline bool read_by_size(PyObject* o, LongRead& read) {
+  // The digit count, negative for a negative int.
+  const Py_ssize_t size = Py_SIZE(o);
+  if (size > -kWiderDigits && size < kWiderDigits) return false;
+  // -1 is what PyLong_AsLongLongAndOverflow returns on overflow.
+  read = {LongRange::kWider, -1, 0};
+  return true;
+}
+#endif
 
 // Only a count of exactly one is singular, so zero reads "0 positional arguments".
 const char* plural_s(std::size_t n) { return n == 1 ? "" : "s"; }
@@ -29,6 +58,8 @@
 }  // namespace
 
 LongRead long_range_by_calls(PyObject* o) {
+  LongRead by_size;
+  if (read_by_size(o, by_size)) return by_size;
   int overflow = 0;
   // On overflow no error is set; the flag is -1 below long long's range and +1 above it.
   const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
@@ -36,7 +67,8 @@
   // A negative overflow is always wider. A positive one fits unsigned only up to 64 bits: 2^64 has
   // bit length 65, so it is kWider.
   if (overflow < 0 || long_bit_length(o) > 64) return {LongRange::kWider, v, 0};
-  return {LongRange::kUnsigned, v, PyLong_AsUnsignedLongLong(o)};
+  // The value is known to fit, so the masking read loses no bits and skips a second range check.
+  return {LongRange::kUnsigned, v, PyLong_AsUnsignedLongLongMask(o)};
 }
 
 std::string too_many_positional(const std::string& qualname, std::size_t takes_at_least,
